The worker-question test for QtPrompt says in its name that the question is asked on the user-interface thread, but it would also pass if the box were called on the worker. Have it verify the thread for both the question and the wait window, since windows may only be touched there.

The test AWorkersQuestionIsAskedOnTheUiThread hands a ScriptedPrompt to QtPrompt. Once the worker has finished, it checks the answer, the number of recorded calls and the wait texts. None of these depends on the thread that made the calls. A ScriptedPrompt call record holds the text, title, style and help id, and the class guards its lists with a mutex, so it works equally well from a worker. The promise in the test's name is therefore never checked.

Suppose QtPrompt passed everything straight to its box on the calling thread. The present checks would still see IDNO, one entry in Calls() and a WaitTexts() of "Homing...", and the test would pass. With the thread recorded, the same fault leaves two worker ids in the list, which differ from the id of the thread running the test, so the comparison fails. With correct forwarding, the list holds the test thread's id twice and the comparison holds.

I derive a small prompt from ScriptedPrompt that notes std::this_thread::get_id() in Ask and ShowWait, then calls the base version. The queued answer and the recorded texts keep working, so every existing check stays as it is. Adding a thread field to ScriptedPrompt itself would change a class that other tests probably share, for the sake of one test. A separate prompt written from scratch would have to repeat the answer queue and the records. Since only this test needs the class, it sits in an unnamed namespace directly before it.

The list needs no lock of its own. When forwarding works, only the user-interface thread appends to it. If a fault made the worker append instead, worker.join() comes before the comparison, so the read is still ordered after the writes. Comparing the whole list with exactly two ids also pins down that the two calls together reach the box exactly twice, which a check of only the last thread would miss.

@@ -138,8 +138,27 @@
     }
 }
 
+namespace {
+
+// A scripted prompt that also notes the thread each question and wait window came on.
+class ThreadNotingPrompt : public ScriptedPrompt {
+public:
+    std::vector<std::thread::id> threads;
+
+    int Ask(const std::string& text, const std::string& title, unsigned style, unsigned helpId) override {
+        threads.push_back(std::this_thread::get_id());
+        return ScriptedPrompt::Ask(text, title, style, helpId);
+    }
+    std::unique_ptr<WaitWindow> ShowWait(const std::string& text) override {
+        threads.push_back(std::this_thread::get_id());
+        return ScriptedPrompt::ShowWait(text);
+    }
+};
+
+} // namespace
+
 TEST(QtPrompt, AWorkersQuestionIsAskedOnTheUiThread) {
-    ScriptedPrompt box;
+    ThreadNotingPrompt box;
     box.QueueAnswer(IDNO);
     qt::QtPrompt prompt(box);
     std::atomic<bool> done{false};
@@ -158,6 +177,8 @@
     EXPECT_EQ(answer, IDNO);
     ASSERT_EQ(box.Calls().size(), 1u);
     EXPECT_EQ(box.WaitTexts(), std::vector<std::string>{"Homing..."});
+    // The question and the wait window both reached the box on this thread, not on the worker.
+    EXPECT_EQ(box.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(QtSettingsStore, AFileThatCannotBeWrittenIsToldOnceWithItsNameAndTheCause) {
